While a frame makes several new pictures, the thread that draws the frame only waits whenever the next raster is not ready. On a machine with two cores there is a single worker, so the pictures are in effect rasterised one at a time while a core sits idle. The waiting thread should do its share of the rasterising, within the present memory limit and with uploads still in the frame's order. No more workers should start than the pictures need, and a worker thread that the system refuses to start should no longer stop the frame.

RasterAhead exists so that a scene's first frame does not pay for its rasters one after another. Workers call pictures_.raster() for the jobs in order, and the thread that draws the frame collects each raster through take() and uploads it. When the wanted raster is not done, take() blocks in changed_.wait() until jobs_[i].done is set. For that whole time the calling thread does nothing, although undrawn jobs may still be queued.

The number of workers makes this worse than it first looks. The count is hardware_concurrency() clamped to 1..5, minus one, so the formula already reserves a core for the caller. With five cores, four draw and one mostly waits. With two cores there is a single worker, so only one raster is ever in progress. The only overlap gained is that the worker draws while the caller uploads or does its other work.

Take four new 64x64 icons on two cores. Each raster is 64 * 64 * 4 = 16384 bytes, so the memory limit plays no part. Today the worker draws icon 0 while take() sleeps, then icon 1 while the caller uploads icon 0 and sleeps again, and so on to the end. If rasterising takes much longer than uploading, which the class comment suggests with its milliseconds per picture, the total is close to four rasters in a row.

With the new loop, the caller finds icon 0 not done and asks mayStart(). If the worker already has icon 0, the caller draws icon 1 itself; if not, the caller draws icon 0 and the worker gets icon 1. Either way two rasters are in progress at once. When the caller finishes its job it looks at jobs_[i].done again, and it starts another job only if the wanted one is still missing.

I considered letting the caller draw only the job it is waiting for, when no worker has begun it. That is simpler but gains little. After the first picture the worker is normally one job ahead, so the wanted raster is nearly always in progress already and the caller would go back to sleeping. It has to be allowed to draw later jobs for the idle core to be of use.

The other obvious step is to start one more worker and leave take() as it is. That would occupy every core during a wait, but it would also put one thread too many to work whenever the caller is uploading or painting labels. It would not help when a thread cannot be created either. Having the caller draw keeps the number of busy threads at the number the formula was written for.

The price is that the caller may be in the middle of a long job when the raster it wants becomes ready, so that upload happens a little later. I accept this, because the caller draws only when it would otherwise be waiting, which is when rasterising holds the frame up. Uploads still follow the order in which take() is called, so the order in which rasters reach the atlas does not change.

The memory limit must hold for both kinds of thread. Today the condition is written inside the worker's wait: the next job may start if next_ <= taken_, or if aheadBytes_ plus its size stays within kBytesAhead, which is 16u << 20, or 16777216 bytes. I move that test into mayStart() and use it in work() and in take(). The bookkeeping around pictures_.raster() goes into drawNext(), so aheadBytes_ and next_ are changed in the same way whoever draws.

Two large backgrounds show the limit at work. At 2048x1280 each raster is 10485760 bytes. Once one is started, the second would bring the sum to 20971520, which is above the limit, so today the worker holds back. Under the new code the caller gets the same answer from mayStart() and waits. After the first raster is taken, taken_ and next_ are both 1, so next_ <= taken_ holds and either thread may begin the second.

I have to be sure that the caller cannot sleep forever. It waits only when its job is not done and mayStart() is false. Jobs are taken in the frame's order, so the wanted index equals taken_; if nobody had started that job, next_ <= taken_ would be true and the caller would draw it. A wait therefore means that a worker has the job, and that worker calls notify_all() when it finishes. The wait's condition also includes mayStart(), but only take() itself frees room, so it is the finished job that puts the caller back to work.

drawNext() releases the lock while it rasterises, and it keeps a reference to the job across that gap. This is as safe as in the present worker loop, because jobs_ is filled in the constructor and does not grow afterwards. PictureLibrary documents that all its members may be called from any thread, with open() as the one exception for racing, so rasterising on the caller's thread alongside the workers is within its contract.

Once the caller draws, the constructor can be more modest about threads. For two pictures on five cores it starts four workers today, and at least two of them never get a job. One worker fewer than there are jobs is enough, so two pictures now start one worker. startRasterAhead() still returns early when the machine allows no workers, so a browser build or a single core goes on rasterising on the spot.

The same property settles what to do when the system refuses a thread. Today std::system_error leaves the constructor; if earlier threads are already running, destroying the vector that holds them while they are joinable ends the program. I catch that exception and continue with the threads that did start. With none at all, take() draws each job as it is asked for, which is the ordinary one-by-one path. I log nothing there, because the frame still comes out complete.

A test should draw one frame with many different pictures and check that picturesRasterised equals their number and that the pixels match those of the same pictures drawn in separate frames. A second list with several rasters of about 10 MB would exercise the waiting branch, and both are worth running under a thread sanitizer. SdlBackend, the software renderer and the benchmark go through draw() with the same list as before, so they need no change. The refused thread is hard to provoke in a test, so that branch rests on the reasoning above.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,10 @@
 
 // Rasters a frame needs that are not textures yet, drawn by worker threads ahead of the uploads. A
 // scene's first frame asks for dozens of pictures and librsvg takes milliseconds each; the uploads
-// take them in the frame's order, so the atlas fills exactly as it would one by one. Workers keep
-// at most kBytesAhead of rasters waiting, so a loading frame still holds only a few at once.
+// take them in the frame's order, so the atlas fills exactly as it would one by one. The thread that
+// uploads draws too whenever the raster it needs next is not ready, so no core idles while there is
+// a job to start. Workers and uploader together keep at most kBytesAhead of rasters drawn or being
+// drawn (or a single larger one), so a loading frame still holds only a few at once.
 class SdlRenderer::RasterAhead {
 public:
     static constexpr std::size_t kBytesAhead = 16u << 20;
@@ -70,13 +73,22 @@
 #ifdef __EMSCRIPTEN__
         return 0;
 #else
+        // One thread per core, five at most; the caller of take() is one of them.
         return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 5u)) - 1;
 #endif
     }
 
+    // Starts at most `workers` threads, and at least one fewer than there are jobs: the caller of
+    // take() draws as well, so more would find nothing to do.
     RasterAhead(PictureLibrary& pictures, std::vector<Job> jobs, int workers)
         : pictures_(pictures), jobs_(std::move(jobs)) {
-        for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+        const int wanted = std::min(workers, static_cast<int>(jobs_.size()) - 1);
+        try {
+            for (int w = 0; w < wanted; ++w) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started go on, and take() draws whatever
+            // no worker has begun, so the frame is complete even without any.
+        }
     }
     ~RasterAhead() {
         {
@@ -87,13 +99,21 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // The raster of `key` if it is one of the jobs (waiting for it); false when it is not.
+    // The raster of `key` if it is one of the jobs; false when it is not. Until the raster is ready
+    // the calling thread draws jobs itself, this one or later ones, and it sleeps only while a worker
+    // has this one and the memory limit (or the end of the list) leaves no other job to start.
     bool take(std::uint64_t key, std::shared_ptr<const PictureLibrary::Raster>& out) {
         std::unique_lock lock(mutex_);
         std::size_t i = taken_;
         while (i < jobs_.size() && jobs_[i].key != key) ++i;
         if (i == jobs_.size()) return false;
-        changed_.wait(lock, [&] { return jobs_[i].done; });
+        while (!jobs_[i].done) {
+            if (mayStart()) {
+                drawNext(lock);
+            } else {
+                changed_.wait(lock, [&] { return jobs_[i].done || mayStart(); });
+            }
+        }
         out = std::move(jobs_[i].raster);
         aheadBytes_ -= bytes(jobs_[i]);
         taken_ = std::max(taken_, i + 1);
@@ -104,21 +124,36 @@
 private:
     static std::size_t bytes(const Job& j) { return static_cast<std::size_t>(j.width) * j.height * 4; }
 
+    // The three below are called with mutex_ held.
+    bool allStarted() const { return next_ >= jobs_.size(); }
+
+    // Whether a thread may start the next job now. The job the uploads have reached may always start,
+    // whatever its size, so the frame cannot get stuck; a later one only within kBytesAhead.
+    bool mayStart() const {
+        if (allStarted()) return false;
+        return next_ <= taken_ || aheadBytes_ + bytes(jobs_[next_]) <= kBytesAhead;
+    }
+
+    // Draws the next job on the calling thread, after mayStart() said yes. `lock` holds mutex_; it is
+    // released while the picture is rasterised and held again on return.
+    void drawNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[next_++];
+        aheadBytes_ += bytes(job);
+        lock.unlock();
+        auto raster = pictures_.raster(job.name, job.width, job.height, false);
+        lock.lock();
+        job.raster = std::move(raster);
+        job.done = true;
+        changed_.notify_all();
+    }
+
+    // A worker thread: draws jobs until all are started or the owner stops it.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return stop_ || next_ >= jobs_.size() || next_ <= taken_ || aheadBytes_ + bytes(jobs_[next_]) <= kBytesAhead;
-            });
-            if (stop_ || next_ >= jobs_.size()) return;
-            Job& job = jobs_[next_++];
-            aheadBytes_ += bytes(job);
-            lock.unlock();
-            auto raster = pictures_.raster(job.name, job.width, job.height, false);
-            lock.lock();
-            job.raster = std::move(raster);
-            job.done = true;
-            changed_.notify_all();
+            changed_.wait(lock, [&] { return stop_ || allStarted() || mayStart(); });
+            if (stop_ || allStarted()) return;
+            drawNext(lock);
         }
     }
 
@@ -294,7 +329,8 @@
 }
 
 // At the first picture of a frame that is not a texture yet: the frame's other new pictures, from
-// this one on, go to the workers (nothing to do on a frame that makes one picture or none).
+// this one on, become jobs that the workers and this thread share (nothing to do on a frame that
+// makes one picture or none, or on a machine that has no core for a worker).
 void SdlRenderer::startRasterAhead(std::uint64_t firstKey) {
     const int workers = RasterAhead::workerCount();
     if (workers <= 0) return;
